Two of the task tests can leave another thread or a suspended task using test locals that no longer exist. When the wait for an answer from another thread times out, the test returns without joining that thread, which aborts the whole test program. The cancelled-worker test can return while its worker still holds the test's mutex. Both tests should end cleanly on those paths, with their present checks kept.

The answer test calls `ASSERT_TRUE` on the main loop wait and only then calls `answering.join()`. A failed `ASSERT_TRUE` returns from the function, so a timeout skips the join. `answering` is a `std::thread` local, and destroying one that is still joinable calls `std::terminate`. The task is also still suspended at that moment, and its body writes `resumedOn` by reference when it resumes. A late answer delivered during another test's main loop would therefore write into a dead stack frame.

The cancelled-worker test has a narrower race that needs no failure at all. Its work takes a `lock_guard` on `gate` and sets `workFinished` while still holding it. The main thread can see the flag as true before the worker has unlocked the mutex. The marker delay of 5ms makes the overlap unlikely, but it does not order the unlock before the destruction of `gate`. The comment that the test waits for the work is therefore only true up to the flag. If the wait for the flag fails, the test also returns while the work may not even have started, although it refers to both locals.

For the answer test I keep the result of the wait in a local, cancel the handle, join the thread, and assert afterwards. Cancelling a task that has ended is documented as harmless, so the normal path still checks 42 and the main thread id. Cancelling a suspended task destroys its frame inside the call, so nothing is left to write to the locals. A `std::jthread` would take care of the join, but it would leave the suspended task behind, so it solves only half of the problem.

For the worker test, setting the flag after releasing the lock would close the unlock race, but the work would still refer to dead locals after a failed wait. Giving the work a `shared_ptr` to the mutex and the flag covers both cases, because the state lives until its last owner lets go. `hold` is declared after the test's own pointer, so the lock object goes before that pointer does. `resumed` can stay a plain reference capture, since only the coroutine body writes it and the cancelled frame is gone before the gate opens.

Take a wait that returns false: today the answer test reaches the destructor of a joinable thread and the program aborts, whereas afterwards the task is cancelled, the thread is joined and a single assertion fails. Now take a worker paused just after storing true: today the test can destroy a locked `gate`, whereas afterwards the worker's own pointer keeps the mutex valid for the unlock. Neither path can be forced reliably from a test, so the existing checks remain what pins the behaviour: the task is done while the gate is held, and `resumed` stays false after the marker.

@@ -340,8 +340,13 @@
         });
         resumedOn = std::this_thread::get_id();
     });
-    ASSERT_TRUE(runMainLoopUntil([&] { return handle.isDone(); }));
+    bool ended = runMainLoopUntil([&] { return handle.isDone(); });
+    // Before the check, which leaves the test when it fails: a task still waiting would write to
+    // these locals later, and a thread that is not joined would abort the program. After a normal
+    // end the cancel changes nothing.
+    handle.cancel();
     answering.join();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(resumedOn, mainThread);
 }
@@ -412,27 +417,32 @@
 
 TEST(TaskWorker, ACancelledTaskDoesNotWaitForItsWorker)
 {
-    std::mutex gate;
+    // Owned by the test and the work together: the worker still has to unlock the gate after the
+    // test has seen the flag, so neither may go before both sides are through with them.
+    struct Shared {
+        std::mutex gate;
+        // Atomic because the worker sets it while the main thread keeps reading it in the loop
+        // condition.
+        std::atomic<bool> workFinished = false;
+    };
+    auto shared = std::make_shared<Shared>();
     // Holding the gate keeps the work from finishing before hold.unlock(). The order is then
     // certain: the task is cancelled first and the worker's answer comes later.
-    std::unique_lock hold(gate);
-    // Atomic because the worker sets it while the main thread keeps reading it in the loop
-    // condition.
-    std::atomic<bool> workFinished = false;
+    std::unique_lock hold(shared->gate);
     bool resumed = false;
     auto handle = spawn([&]() -> Task<void> {
-        co_await runOnWorker([&] {
-            std::lock_guard wait(gate);
-            workFinished = true;
+        co_await runOnWorker([shared] {
+            std::lock_guard wait(shared->gate);
+            shared->workFinished = true;
         });
         resumed = true;
     });
     handle.cancel();
     EXPECT_TRUE(handle.isDone()) << "ended while the work is still blocked";
     hold.unlock();
-    // The work uses locals of this test by reference, so the test waits for it even though the
-    // task no longer does.
-    ASSERT_TRUE(runMainLoopUntil([&] { return workFinished.load(); }));
+    // The task no longer waits for the work, but the test does: there is no answer to drop until
+    // the work has run.
+    ASSERT_TRUE(runMainLoopUntil([&] { return shared->workFinished.load(); }));
     // Let the worker's answer reach the main context, then prove it is dropped.
     bool marker = false;
     auto cancelMarker = scheduleOnMainLoop(5ms, [&] { marker = true; });
